A defragment run is only stopped in an orderly way by Ctrl-C. Termination or hangup kills the program at once, possibly while a file is being moved. A stop that arrives while a drive is being read again for the JSON summary does not end the command, and a stopped defragment prints figures that no fresh reading confirms.

Termination and hangup should stop a run as Ctrl-C does, unless they were ignored at start. A stop should hold for the remaining drives and exit with 130 unless an error decides the status. A stopped defragment should report the volume as it was left, with a warning on standard error when that reading fails.

`RunDrives` installs a handler for one signal, SIGINT, and that handler does nothing but set `g_interrupted`. The console view watches the flag and presses Stop at the next yield of a running engine, so Ctrl-C ends a run through the engine's own stop path. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to die on the spot. The `timeout` utility, a system shutdown or a closed terminal can therefore end a Defragment between two steps of a move, which is exactly what the orderly stop is meant to prevent.

The second problem is that `g_interrupted` is set but never cleared. When Ctrl-C stops a Defragment that has already reached its defragment phase, `before` holds a value, so the JSON branch calls `CheckFigures` with the address of the same flag. The flag is still 1, and `CheckFigures` returns nullopt when it is stopped through that flag. The summary then falls back to `FiguresOf(ctx)`, meaning whatever the run left in the engine's state, and nothing tells the reader that the fresh reading did not happen.

Take a `defrag --json` of C: whose analysis finds 40 fragmented files, stopped when a new Check would find 12. Under the present lines the Check is told to stop before it has read anything, so the 12 can never reach the summary through it. Once the request that stopped the run is consumed first, the Check starts with the flag at 0 and the summary gives 12, beside 40 in `fragmented_files_before`. `user_stop` should still be true, because it describes the run and I leave `ctx.run` alone.

The third problem is a stop that arrives when no run is active. Suppose C: and D: are defragmented with `--json` and Ctrl-C comes while C: is being read again. `ctx.run.UserAbort` is false at that point because the run itself finished, so `ExitStatusOf` gives 0 for C: and the `break` is not taken. D: is then prepared and started, only to be stopped at one of its first yields. If C: is the only drive, the command returns 0 although its last step was cut short. With the new lines `stopped` becomes true after the summary, the status is 130 and D: is never begun.

All of this comes down to treating a stop as a request that somebody takes, instead of a flag that stays up. `TakeStopRequest` returns false when the flag is 0, and otherwise clears it and returns true. The order matters: if it copied the flag and then cleared it unconditionally, a signal landing between the two steps could be wiped out without anyone having seen it. In the form I choose, the worst case is that two signals arriving almost together count as one.

The request is taken twice per drive. The first time is straight after the progress line ends, combined with `ctx.run.UserAbort`. The call stands on the left of the `||` so that it always runs and the flag is always cleared. The second time is after the output is flushed, and it catches a stop that arrived during the reading or the printing. Both feed one local variable, `stopped`, which decides both the exit status and whether the loop goes on.

I considered giving `CheckFigures` a null or dummy flag after a stopped run, which would also let it finish. That would make the reading impossible to interrupt, and on a large volume the user would be left waiting with no way out. Clearing the shared flag keeps the reading stoppable: the first request ends the run, and a second one ends the reading. The cost is that a stopped `defrag --json` takes as long as one Check more before it exits, which I accept because a summary with unconfirmed figures is of little use to a script.

The reading can still fail, through a second stop, damage or a busy drive. Today that case is silent. I keep the fallback to the figures of the run, since the JSON object needs values for its members, and print one line on `err` saying that the drive was not read again and its figures may be out of date. I don't want to add a member to the JSON object for this, because scripts parse it and standard output should keep its shape.

For the signals I prefer a small class whose constructor installs the handlers and whose destructor restores them, over three pairs of `std::signal` calls at either end of `RunDrives`. The present code puts SIGINT back to `SIG_DFL`, which is only right if that was the disposition on entry. Keeping what `std::signal` returned and handing it back is correct in every case, and skipping `SIG_ERR` avoids installing an error value as a handler.

One edge needs care, and that is a signal that is already ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` so that the program survives the terminal, and installing our handler over it would turn a protected run into a stopped one. So an ignored SIGTERM or SIGHUP goes back to being ignored. SIGINT is deliberately exempt: the present code always catches it, and shells start background jobs of a script with SIGINT ignored, so a script that sends it to such a job has to keep working.

The exit status keeps its order of precedence. `ExitStatusOf` gains a `stopped` parameter that is consulted only at the very end, where it turns `kExitDone` into `kExitStopped`. A run that ended with a disk error, a busy drive or a non-zero `ErrorStop` therefore still reports that, even when a stop arrives afterwards, and the first status other than 0 among several drives still wins. I use 130 for all three signals instead of a number per signal, because `kExitStopped` is the one value that means stopped.

The constructor also sets the flag to 0 before it installs anything. A process that calls `RunDrives` twice, as a test might, would otherwise carry an old request into the second call and stop its first drive for no reason.

A test should send SIGTERM during a Defragment and expect status 130 with `user_stop` true, and do the same for SIGHUP, both with the default disposition and with the signal ignored at start. Another should stop a `defrag --json` after some moves and compare the summary's figures with those of a separate `check --json`. A third should raise SIGINT during the reading of the first of two drives, and expect 130, the warning on standard error and no output for the second drive.

@@ -16,19 +16,71 @@
 namespace quillo::cli {
 namespace {
 
+// Set by a signal that asks the program to end: a stop request that nobody
+// has taken yet.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnStopSignal(int) { g_interrupted = 1; }
 
-// The exit status a finished run stands for.
-int ExitStatusOf(const RunState& run) {
+// Whether a stop was asked for since the last call. Taking the request clears
+// the flag, so that what follows is stopped only by a further one.
+bool TakeStopRequest() {
+    if (g_interrupted == 0) return false;
+    g_interrupted = 0;
+    return true;
+}
+
+// While it lives, the signals that ask a program to end make a stop request
+// instead, so that a run ends the way the engine ends it. Afterwards they do
+// again what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        g_interrupted = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, OnStopSignal);
+            // A hangup or termination ignored from the start (nohup) stays
+            // ignored; an interrupt always stops.
+            if (h.previous == SIG_IGN && h.number != SIGINT) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
+// The exit status a finished run stands for; `stopped` when a stop was asked
+// for during the run or after it.
+int ExitStatusOf(const RunState& run, bool stopped) {
     if (run.OutOfMemory) return kExitOutOfMemory;
     if (run.DiskIoFailed) return kExitDiskIo;
     if (run.DriveBusy) return kExitDriveBusy;
     if (run.InternalError || run.StructuralError) return kExitVolumeError;
     if (run.UserAbort) return kExitStopped;
     if (run.ErrorStop != 0) return kExitVolumeError;
-    return kExitDone;
+    return stopped ? kExitStopped : kExitDone;
+}
+
+// The figures of drive `letter` after a Defragment: the volume is read again,
+// so that they are those a Check would find now. When that reading fails or is
+// stopped, the figures the run left, with a warning on `err`.
+VolumeFigures FiguresAfterMoves(Console& console, char letter, std::FILE* err) {
+    const VolumeFigures leftByRun = FiguresOf(console.ctx());
+    const std::optional<VolumeFigures> after =
+        CheckFigures(console.table(), console.ctx().options, letter, &g_interrupted);
+    if (after) return *after;
+    std::fprintf(err, "quillo-cli: drive %c: was not read again; its figures may be out of date\n", letter);
+    return leftByRun;
 }
 
 // The JSON summary of a run: the volume's figures `now`, and for a
@@ -93,7 +145,7 @@
     EngineContext& ctx = console.ctx();
     console.view().WatchStopFlag(&g_interrupted, &ctx.run);
     console.view().WatchMoves(&ctx.defrag);
-    std::signal(SIGINT, OnInterrupt);
+    const StopSignals stopSignals;
 
     int status = kExitDone;
     for (char letter : args.drives) {
@@ -106,28 +158,26 @@
             Defragment(c);
         });
         console.view().EndProgress();
+        // The request that stopped the run is taken here, so that it does not
+        // stop the reading for the summary too; a further one does.
+        bool stopped = TakeStopRequest() || ctx.run.UserAbort;
         const EndOfRunMessage message = ChooseEndOfRunMessage(ctx.run);
         PrintEndOfRunMessage(ctx.run, out);
         if (args.map) PrintMap(ctx.chains, out);
         if (args.json) {
-            // After a Defragment the volume is read again, so that the figures
-            // are those a Check would find now; a run that never got to move
-            // anything keeps the figures of its own analysis.
-            VolumeFigures now = FiguresOf(ctx);
+            // A run that never got to move anything keeps the figures of its
+            // own analysis.
+            const VolumeFigures now = before ? FiguresAfterMoves(console, letter, err) : FiguresOf(ctx);
             const VolumeFigures analysed = before.value_or(now);
-            if (before) {
-                const std::optional<VolumeFigures> after =
-                    CheckFigures(console.table(), ctx.options, letter, &g_interrupted);
-                if (after) now = *after;
-            }
             std::fprintf(out, "%s\n", Summary(ctx, message.text, now, defrag ? &analysed : nullptr).c_str());
         }
         std::fflush(out);
-        const int runStatus = ExitStatusOf(ctx.run);
+        // A stop asked for since the run ended holds for the drives to come.
+        if (TakeStopRequest()) stopped = true;
+        const int runStatus = ExitStatusOf(ctx.run, stopped);
         if (status == kExitDone) status = runStatus;
-        if (ctx.run.UserAbort) break;
+        if (stopped) break;
     }
-    std::signal(SIGINT, SIG_DFL);
     return status;
 }
 
